The model dialog tests check leaving without OK only in part. The channel count is shown to go back only for a plan with 4 channels, so a dialog that always went back to 4 would pass. A band that was picked and abandoned is tried only with Escape, not with the close box. Leaving after a refused OK is not tried at all.

Please cover both plan sizes, both ways out for an abandoned band pick, and leaving after a refused OK. A cancelled New must not alter the plan that the user goes on to save.

The dialog writes the channel count into the document as soon as the toggle is pressed, and the count has to go back when the user leaves without OK. That makes cancelling an active operation with something to undo, so it deserves closer tests than a dialog that merely closes. The present cases exercise it, but from a narrow set of starting points.

EscapeOrTheCloseBoxPutsTheChannelCountBack starts with NewPlan(kBandVhf2, false) and expects m_b16Channel to be 0 after each way out. The value 0 is both the count the plan had and the value a fresh document holds. The test therefore cannot tell a dialog that restores the earlier count from one that simply writes 0 whenever it is left.

A concrete input shows the difference. Suppose the dialog wrote 0 on every cancel. With the 4-channel plan, the toggle makes m_b16Channel 1, leaving makes it 0, and the present check passes. With a 16-channel plan, the toggle makes it 0 and leaving keeps it at 0, although the plan had 1. The present lines never try this plan, whereas the new ones expect 1 there and would fail.

The consequence would matter to a user, because the count also decides which file type the Save dialog offers. The existing case checks "*.kmd04" for the small plan. For the large plan I expect "*.kmd16", which is the pattern the prompt interface itself gives as its example of an initial name. I therefore run the same sequence for both sizes, including the cancelled Save at the end, and check that the grid of the right size is visible.

The second gap concerns how the dialog is left. The test about a picked band that is not remembered uses Escape only, while the close box is tried only in the channel count test. The header of the dialog describes reject() as serving Escape and the close box alike, so both should give the same result. A later change that handled one of them separately could break that without any band check noticing.

I prefer to name the two ways out once in the fixture, as WayOut, and let Leave perform the one asked for. At present the choice is a bool called escape inside a lambda that belongs to one test. Copying that lambda into other tests would work, but a bare true or false says little at the call. Leave also checks that the dialog is hidden afterwards, which none of the Escape calls in these places does.

A parameterised test would be the other obvious form. I decide against it because it needs a second fixture class and an instantiation, and it would change the names of existing tests. Plain loops over kWaysOut keep the names and fit a sequence in which one opening checks what the previous one left behind. SCOPED_TRACE with NameOf tells the reader of a failure which way out was being tried, and the count test adds the plan size in the same manner.

That sequence matters in OkWithNoBandCheckedIsRefusedAlsoAfterABandWasPickedAndLeft. Each pass first expects the UHF 2 button to be unchecked, then picks it and leaves. The first pass leaves by Escape, so the start of the second pass checks the state after Escape. The second pass leaves by the close box, and the opening that already follows, with its check of all nine buttons, covers that one. No existing check has to go, and the comment above the test has to speak of leaving without OK instead of Escape alone.

A refused OK is a separate edge case. The user may toggle the count, press OK with no band picked, get the message and then give up. By then OK has been pressed once but nothing has been accepted, so the count still has to go back. The new case expects m_b16Channel to be 1 while the dialog stays open after the refusal and 0 once it has been left. Two passes raise one message each, so the test expects two messages at the end. It checks only their number, since the wording is already pinned by the tests for the refusal itself.

In the count test I also pick UHF 2 before pressing the toggle, and expect m_nBand to stay kBandVhf2. This covers an abandoned band together with an abandoned count, for either plan size and either way out. I deliberately do not state which band button is checked at the next opening after such a mixed cancel. That depends on how the dialog takes over its controls when the toggle is pressed, which would have to be checked first.

CancelChangesNeitherThePlanNorTheCaption already has a 16-channel plan with an edited frequency, yet it abandons only a band. Pressing the toggle there as well makes the test live up to its name, with m_b16Channel expected to be 1 and m_Grid16 still visible next to the existing checks. I keep it to Escape. This test writes a channel directly into the document, and a second New on top of that could probably run into the handling of unsaved changes, which is not what the test is about.

All of this stays within the test file and needs no new header, because the fixture header already brings in the button, key and mouse helpers. The expectations follow from what the dialog's header promises and from results that neighbouring checks already establish, so the program as it stands should satisfy them. What they pin down is that leaving without OK restores the count that was there before, and not a fixed one.

@@ -19,6 +19,19 @@
         // dialog.
         prompts.ScriptDialog(std::move(script));
         Action(FileNew)->trigger();
+    }
+    // The two ways out of the dialog without OK.
+    enum class WayOut { Escape, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseBox};
+    static const char* NameOf(WayOut way) {
+        return way == WayOut::Escape ? "Escape" : "close box";
+    }
+    static void Leave(QDialog& dialog, WayOut way) {
+        if (way == WayOut::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
     }
     static QRadioButton* Band(QDialog& dialog, int band) {
         // The buttons are named band0 to band8, so the index passed is the band number, e.g.
@@ -70,14 +83,18 @@
     EXPECT_EQ(View().m_strBandCaption.toStdString(), "UHF 2 (440 ~ 470 MHz)");
 }
 
-// A band picked and then left by Escape is not remembered: the next opening has no band checked
-// and refuses OK again.
+// A band picked and then left without OK is not remembered, whichever way out is taken: the next
+// opening has no band checked and refuses OK again.
 TEST_F(ModelDialog, OkWithNoBandCheckedIsRefusedAlsoAfterABandWasPickedAndLeft) {
     Start();
-    RunNew([](QDialog& dialog) {
-        ClickRadio(dialog, kBandUhf2);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        RunNew([way](QDialog& dialog) {
+            EXPECT_FALSE(Band(dialog, kBandUhf2)->isChecked());
+            ClickRadio(dialog, kBandUhf2);
+            Leave(dialog, way);
+        });
+    }
     RunNew([this](QDialog& dialog) {
         for (int band = 0; band < 9; ++band) EXPECT_FALSE(Band(dialog, band)->isChecked()) << band;
         ClickOk(dialog);
@@ -89,6 +106,23 @@
     });
     EXPECT_EQ(Doc().m_nBand, kBandVhf2);
     EXPECT_EQ(View().m_strBandCaption.toStdString(), "VHF 2 (146 ~ 174 MHz)");
+}
+
+// A refused OK does not end the dialog: leaving it afterwards still puts the count back.
+TEST_F(ModelDialog, LeavingAfterARefusedOkPutsTheChannelCountBack) {
+    Start();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        RunNew([this, way](QDialog& dialog) {
+            QTest::mouseClick(ChannelButton(dialog), Qt::LeftButton);
+            ClickOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Doc().m_b16Channel, 1);
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(Doc().m_b16Channel, 0);
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // The toggle writes m_b16Channel on each click, before OK, and its caption follows the count.
@@ -110,28 +144,31 @@
 
 TEST_F(ModelDialog, EscapeOrTheCloseBoxPutsTheChannelCountBack) {
     Start();
-    // The plan starts with 4 channels; toggling and then leaving by Escape or by the close box
-    // must restore that count.
-    NewPlan(kBandVhf2, false);
-    const auto leaveAfterToggle = [](bool escape) {
-        return [escape](QDialog& dialog) {
-            QTest::mouseClick(ChannelButton(dialog), Qt::LeftButton);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        };
-    };
-    RunNew(leaveAfterToggle(true));
-    EXPECT_EQ(Doc().m_b16Channel, 0) << "the 4-channel plan must not be saved as 16 channels";
-    RunNew(leaveAfterToggle(false));
-    EXPECT_EQ(Doc().m_b16Channel, 0);
-    EXPECT_TRUE(View().m_Grid4->isVisible());
-
-    // The Save dialog still matches the plan on screen.
-    prompts.AnswerFileDialog(std::nullopt);
-    Action(FileSave)->trigger();
-    EXPECT_EQ(prompts.fileDialogs.back().request.initialName.toStdString(), "*.kmd04");
+    // A plan of either size must keep its count and band when a pick and a toggle are left
+    // without OK, whichever way out is taken.
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 channels" : "4 channels");
+        NewPlan(kBandVhf2, sixteen);
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            RunNew([this, sixteen, way](QDialog& dialog) {
+                ClickRadio(dialog, kBandUhf2);
+                QTest::mouseClick(ChannelButton(dialog), Qt::LeftButton);
+                EXPECT_EQ(Doc().m_b16Channel, sixteen ? 0 : 1);
+                Leave(dialog, way);
+            });
+            EXPECT_EQ(Doc().m_b16Channel, sixteen ? 1 : 0)
+                << "the plan must not be saved with the other count";
+            EXPECT_EQ(Doc().m_nBand, kBandVhf2);
+            EXPECT_TRUE(sixteen ? View().m_Grid16->isVisible() : View().m_Grid4->isVisible());
+        }
+
+        // The Save dialog still matches the plan on screen.
+        prompts.AnswerFileDialog(std::nullopt);
+        Action(FileSave)->trigger();
+        EXPECT_EQ(prompts.fileDialogs.back().request.initialName.toStdString(),
+                  sixteen ? "*.kmd16" : "*.kmd04");
+    }
 }
 
 TEST_F(ModelDialog, ASecondNewKeepsTheLastBandAndAcceptsOkAtOnce) {
@@ -163,9 +200,12 @@
     Doc().Channel(3).m_dRxFreq = 150.0;
     RunNew([](QDialog& dialog) {
         ClickRadio(dialog, kBandUhf2);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(ChannelButton(dialog), Qt::LeftButton);
+        Leave(dialog, WayOut::Escape);
     });
     EXPECT_EQ(Doc().m_nBand, kBandVhf2);
+    EXPECT_EQ(Doc().m_b16Channel, 1);
+    EXPECT_TRUE(View().m_Grid16->isVisible());
     EXPECT_EQ(Doc().Channel(3).m_dRxFreq, 150.0);
     EXPECT_EQ(View().m_strBandCaption.toStdString(), "VHF 2 (146 ~ 174 MHz)");
 }
